When the left or right Shift, Ctrl or Alt key is tapped twice quickly within one event pump, the side-specific code counts two hits but the generic code counts one. The generic code should also count such fast re-presses, so that double taps are not lost.

When `holdTaps` is set, a key released in the pump it went down in only gets `keyUpLater` set, and `InputKeyEvent` returns before `held` changes. The key therefore still reads as held. The per-key count allows for this, because a new press counts when `!held || gInput.keyUpLater[k]`. The generic count does not. `genericBefore` comes from `ModifierHeld`, which treats the key with the pending release as still down, so the second press looks like a continuation of the first.

Take down, up, down on the left key of a pair, all in one pump with `holdTaps` true and nothing held before. Today `keyHits` ends at 2 for the left code and 1 for the generic code. With the new rule both end at 2. If the left key is tapped and the right key then goes down in the same pump, the generic count is also 1 today and becomes 2, since neither key is physically down when the right one is pressed.

I do not want to change `ModifierHeld` itself, because a quick tap is meant to read as held until the next pump. Instead I add a separate test for keys that are down with no release pending, and use it for both hit counts. The generic count moves into the `down` branch, before `keyUpLater[k]` is cleared, since clearing it first would hide the release. Counting on presses alone also matters: if the old check at the end stayed, a stray release of one key while the other has a pending release could look like a new generic press.

Overlapping presses keep their meaning. If the right key stays down while the left is tapped twice, the left code gains 2 and the generic code gains nothing from those taps. Without `holdTaps`, a release clears `held` at once, so ordinary press and release sequences count as they do now. A test should pin the double tap on one side, the left tap followed by a right press, and the overlapping case, each within one pump.

@@ -51,6 +51,17 @@
          gInput.keyDown[static_cast<size_t>(m.right)];
 }
 
+// Down with no release pending: a key let go in the pump it went down in still reads as held, but
+// its next press is a new one.
+bool PhysicallyDown(int code) {
+  const auto k = static_cast<size_t>(code);
+  return gInput.keyDown[k] && !gInput.keyUpLater[k];
+}
+
+bool ModifierPhysicallyDown(const ModifierPair& m) {
+  return PhysicallyDown(m.generic) || PhysicallyDown(m.left) || PhysicallyDown(m.right);
+}
+
 void QueueChar(int ch) {
   if (ch < 1 || ch > 255 || gInput.chars.size() >= CHAR_QUEUE_MAX) return;
   gInput.chars.push_back(ch);
@@ -70,10 +81,12 @@
   if (!ValidKey(code)) return;
   const auto k = static_cast<size_t>(code);
   const ModifierPair* mod = GenericFor(code);
-  const bool genericBefore = mod && ModifierHeld(*mod);
   bool& held = gInput.keyDown[k];
   if (down) {
-    if (!held || gInput.keyUpLater[k]) ++gInput.keyHits[k];
+    // The generic code counts a press when the first of its two keys goes down, quick taps within
+    // one pump included.
+    if (mod && !ModifierPhysicallyDown(*mod)) ++gInput.keyHits[static_cast<size_t>(mod->generic)];
+    if (!PhysicallyDown(code)) ++gInput.keyHits[k];
     QueueKeyChar(code);
     gInput.keyNew[k] = holdTaps;
     gInput.keyUpLater[k] = false;
@@ -82,8 +95,6 @@
     return;
   }
   held = down;
-  // The generic code counts a press when the first of its two keys goes down.
-  if (mod && !genericBefore && ModifierHeld(*mod)) ++gInput.keyHits[static_cast<size_t>(mod->generic)];
 }
 
 void InputKeyRepeat(int code) {
